The probe cost benchmark measures EchoProbe, the worker thread and `ping -f` in one long stretch each. If the machine changes speed in between, the ratio to ping is wrong and nothing in the report shows it. Have them alternate over several rounds, with the same total of probes and time allowance, and report the median ratio with its lowest and highest value. No echo helper from one stretch should still be running in the next. Where no probe is answered, say so, instead of printing an infinite rate and a ratio of 0.00.

What this benchmark reports is a ratio, EchoProbe's time a probe divided by ping's. `measure` gets it from two measurements that never overlap. It sends up to 20,000 probes through `EchoProbe`, then up to 20,000 through `ThreadedProbeService`, and only then runs `ping -f -c 20000`. Each of the three has a limit of 30,000 ms, so the numerator and the denominator can be taken under quite different conditions.

Take a machine where EchoProbe needs 20 us a probe and ping needs 10 us, so the honest ratio is 2.00. If the processor drops to half speed after the EchoProbe stretch, ping is measured at 20 us and the row says 1.00. Nothing in the output hints at this, because a single quotient carries no sign of its own spread.

Raising the number of probes does not help. It makes each stretch longer and moves the two further apart, so slow drift such as thermal throttling weighs more. What helps is to bring the two sides close together in time and to repeat the pair. I therefore want five rounds, in each of which EchoProbe, the worker thread and ping take one turn of 4,000 probes, limited to 6,000 ms. Five such turns add up to the present 20,000 probes and 30,000 ms for each way of sending.

The ratio is formed within each round, from two turns with only the worker thread's turn between them. The row then gives the median of these ratios with the lowest and the highest. In the example above, suppose the slowdown hits only ping's turn in the second round. The ratios are 2.00, 1.00, 2.00, 2.00 and 2.00, so the row shows 2.00 with a range of 1.00 to 2.00. The disturbance no longer moves the result, but it stays visible. A mean would give 1.80 here, which is why I prefer the median.

The probes a second and the microseconds a probe can stay pooled over all turns. `Rate` already holds replies and elapsed time, so adding up the turns gives a total that `rateText` can format as before. The detail line also keeps its meaning: replies out of the full number of probes, and the time spent in EchoProbe's own turns. As a consequence, dividing the two pooled times need not give exactly the median ratio, so the row has to call that number a median.

Alternating raises a question about the echo helper. At present `helper` and `threadedService` are locals of `measure`, so where no ping socket opens, the helper of the first stretch is still alive while the worker thread and ping are measured. A raw ICMP socket receives a copy of the ICMP traffic in its namespace, so an idle helper probably makes the others a little slower. If I kept both objects alive across rounds, a helper might also come back to its turn with a receive buffer full of other programs' replies. Whether it holds its socket open between requests still has to be checked.

I avoid that question by giving each turn its own object. `blockingTurn` owns an `EchoHelper` and `threadedTurn` owns a `ThreadedProbeService`, and both are destroyed when the function returns. The helper's destructor ends it, and the service's destructor cuts its own helper short and joins the worker. Calling `alignmentEnded()` on a long-lived service would be less exact, since it only ends the helper after the queued probes have answered and does not wait for that.

The price is that a helper starts five times instead of once for each way of sending, and each start falls within the measured time. That cost is spread over 4,000 probes, and it resembles real use, because an alignment also starts one helper and keeps it for its probes. The comment at the top speaks of one helper for all the probes, so it has to say that this now holds for a turn.

Missing replies need care. `perProbeMs()` gives 0 when nothing was answered, and `rateText` divides 1000 by it. Today, if EchoProbe gets no reply while ping works, the row reads "inf probes/s (0.0 us a probe), 0.00 x ping's time a probe", which looks like a perfect score. With rounds, one silent turn would also pull the lower end of the range to 0.00. So a round contributes a ratio only if both sides had replies, and `rateText` says "no probe answered" when the total is empty. If no round gives a ratio, the row leaves it out. After a skipped round the number of ratios can be even, and the index `size() / 2` then picks the higher of the two middle values, which is good enough for a report.

A ping that fails keeps its present treatment: the row shows EchoProbe's rate, and the failure text as the reference. The first failure is remembered and ping is not started again, since a missing program would fail in every round and a hanging one would use up its 6,000 ms each time. The probes still run all their rounds, so the count in the detail line stays correct. An `std::optional<QString>` suits this, because the unusable case where `interPacketGapMs` is 0 can come with an empty failure text.

Rows keep their figure names and the goal, and there is still no verdict on whether the goal is met. What a reader notices is the longer ratio text and a reference that names the 4,000 probes of a turn and the number of rounds. As far as I know, `bench/run` only gathers the rows, but it is worth checking that nothing there parses the ratio.

The program is a benchmark without assertions, so the check is to run it. With root, both the ping socket row and the echo helper row should show a median that lies within its range, and the detail line should count out of 20,000. Without ping installed, each measured row should carry the failure text and no ratio. With loopback echo replies switched off, the row should say that no probe was answered.

@@ -1,9 +1,10 @@
 // Figure 7: probes a second to 127.0.0.1 with the blocking EchoProbe one after
 // another, against the system ping flooding the same address: through a ping
 // socket, and where ping sockets are closed through the echo helper, one for
-// all the probes as an alignment keeps one, each in a network namespace of
-// its own. Without root, which the namespaces need, the way this system
-// gives is measured alone.
+// all the probes of a turn as an alignment keeps one, each in a network
+// namespace of its own. Without root, which the namespaces need, the way this
+// system gives is measured alone. EchoProbe and ping take turns over several
+// rounds; the median of the rounds' ratios is reported with their range.
 
 #include "core/echo_probe.h"
 #include "core/threaded_probe_service.h"
@@ -15,6 +16,8 @@
 #include "timing/clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +25,11 @@
 
 namespace {
 
-constexpr int Probes = 20'000;
-constexpr double TimeLimitMs = 30'000;
+// Every way of sending takes one turn in each round, so that a machine that
+// slows down or speeds up meanwhile does so for all of them.
+constexpr int Rounds = 5;
+constexpr int ProbesPerTurn = 4'000;
+constexpr double TurnLimitMs = 6'000;
 const QString Loopback = u"127.0.0.1"_s;
 const QString Figure = u"7 probe cost, 127.0.0.1"_s;
 const QString PingSocketFigure = u"7 probe cost, ping socket, 127.0.0.1"_s;
@@ -34,6 +40,12 @@
     int answered = 0;
     double elapsedMs = 0;
     double perProbeMs() const { return answered ? elapsedMs / answered : 0; }
+    Rate& operator+=(const Rate& turn)
+    {
+        answered += turn.answered;
+        elapsedMs += turn.elapsedMs;
+        return *this;
+    }
 };
 
 template <typename Probe>
@@ -41,14 +53,33 @@
 {
     Rate rate;
     const double startedAt = monotonicMs();
-    for (int probe = 0; probe < Probes && monotonicMs() - startedAt < TimeLimitMs; ++probe)
+    for (int probe = 0; probe < ProbesPerTurn && monotonicMs() - startedAt < TurnLimitMs; ++probe)
         rate.answered += sendOne() ? 1 : 0;
     rate.elapsedMs = monotonicMs() - startedAt;
     return rate;
 }
 
+// Each turn has an echo helper of its own, which ends with it: none is left
+// to receive the replies of the next turn as well.
+Rate blockingTurn()
+{
+    platform::EchoHelper helper;
+    return probeRepeatedly([&helper] {
+        EchoReply reply;
+        return EchoProbe(Loopback, reply, nullptr, &helper) == EchoStatus::Success;
+    });
+}
+
+Rate threadedTurn()
+{
+    ThreadedProbeService service;
+    return probeRepeatedly([&service] { return probeOnce(service, Loopback) == EchoStatus::Success; });
+}
+
 QString rateText(const Rate& rate)
 {
+    if (!rate.answered)
+        return u"no probe answered"_s;
     return u"%1 probes/s (%2 us a probe)"_s.arg(1000 / rate.perProbeMs(), 0, 'f', 0)
         .arg(rate.perProbeMs() * 1000, 0, 'f', 1);
 }
@@ -60,32 +91,50 @@
         printSkipped(figure, Goal, SocketsStartupFailure());
         return;
     }
-    platform::EchoHelper helper;
-    const Rate blocking = probeRepeatedly([&helper] {
-        EchoReply reply;
-        return EchoProbe(Loopback, reply, nullptr, &helper) == EchoStatus::Success;
-    });
-    ThreadedProbeService threadedService;
-    const Rate threaded =
-        probeRepeatedly([&threadedService] { return probeOnce(threadedService, Loopback) == EchoStatus::Success; });
+    Rate blocking;
+    Rate threaded;
+    Rate flood;
+    QList<double> ratios; // of the rounds in which both were answered
+    std::optional<QString> pingFailure;
+    for (int round = 0; round < Rounds; ++round) {
+        const Rate blockingRate = blockingTurn();
+        blocking += blockingRate;
+        threaded += threadedTurn();
+        if (pingFailure)
+            continue;
+        const PingRun ping = runPing(namespacePrefix
+                                         + QStringList{u"ping"_s, u"-n"_s, u"-q"_s, u"-f"_s, u"-c"_s,
+                                                       QString::number(ProbesPerTurn), Loopback},
+                                     int(TurnLimitMs));
+        if (!ping.failure.isEmpty() || ping.interPacketGapMs <= 0) {
+            pingFailure = ping.failure;
+            continue;
+        }
+        const Rate floodRate{ping.received, ping.interPacketGapMs * ping.received};
+        flood += floodRate;
+        if (blockingRate.answered && floodRate.answered)
+            ratios.append(blockingRate.perProbeMs() / floodRate.perProbeMs());
+    }
     printDetail(u"%1: EchoProbe: %2 of %3 answered in %4 ms; through the program's worker thread: %5"_s.arg(figure)
                     .arg(blocking.answered)
-                    .arg(Probes)
+                    .arg(Rounds * ProbesPerTurn)
                     .arg(blocking.elapsedMs, 0, 'f', 1)
                     .arg(rateText(threaded)));
 
-    const PingRun ping = runPing(
-        namespacePrefix + QStringList{u"ping"_s, u"-n"_s, u"-q"_s, u"-f"_s, u"-c"_s, QString::number(Probes), Loopback},
-        int(TimeLimitMs));
-    if (!ping.failure.isEmpty() || ping.interPacketGapMs <= 0) {
-        printFigure(figure, rateText(blocking), u"ping -f: "_s + ping.failure, Goal, std::nullopt);
+    if (pingFailure) {
+        printFigure(figure, rateText(blocking), u"ping -f: "_s + *pingFailure, Goal, std::nullopt);
         return;
     }
-    const Rate flood{ping.received, ping.interPacketGapMs * ping.received};
-    printFigure(figure,
-                rateText(blocking)
-                    + u", %1 x ping's time a probe"_s.arg(blocking.perProbeMs() / flood.perProbeMs(), 0, 'f', 2),
-                u"ping -f -c %1: "_s.arg(Probes) + rateText(flood), Goal, std::nullopt);
+    QString result = rateText(blocking);
+    if (!ratios.isEmpty()) {
+        std::sort(ratios.begin(), ratios.end());
+        result += u", %1 x ping's time a probe (median; %2 to %3 over the rounds)"_s
+                      .arg(ratios.at(ratios.size() / 2), 0, 'f', 2)
+                      .arg(ratios.first(), 0, 'f', 2)
+                      .arg(ratios.last(), 0, 'f', 2);
+    }
+    printFigure(figure, result,
+                u"ping -f -c %1, %2 rounds: "_s.arg(ProbesPerTurn).arg(Rounds) + rateText(flood), Goal, std::nullopt);
 }
 
 } // namespace
